Aligning a long recitation spends nearly all its time on the boundary margins. For each boundary it chooses, `AlignVerses` searches every division again with that one pause left out, so the work grows with the square of the number of verses. A chapter with many verses and many pauses pays far more for its margins than for the alignment itself. The margins should cost about as much as finding the division, however many verses there are. Spans, chosen pauses and depths must stay as they are. Margins must keep their meaning and never be negative, and may differ only by floating-point rounding.

The cost sits in the loop that builds the boundaries. For every chosen pause, `AlignVerses` calls `Divide` again with that pause's index as `banned`, and subtracts the resulting score from `division.score` to get `boundary.margin`. One call finds the division, and then `count` further calls each find a division that is used for nothing but its score.

A single call is already the expensive part. `Divide` fills a table with `count` rows and `n` columns, and for each cell after the first row it tries every earlier pause `k`, with a logarithm in `verseCost` for each pair. That is in the order of `count * n * n / 2` steps. Repeating it once per boundary multiplies the whole by `count` again. With 100 verses and 300 pauses, one call weighs at most about 4.4 million pairs, and the present code makes 100 such calls, so it weighs up to about 440 million pairs to report 99 margins.

The repeated runs have almost everything in common. Banning a pause changes neither `average` nor `longest`, because both are computed from the full list of pauses before `banned` is looked at. Each pause therefore keeps its score and each verse keeps its cost in every run. The runs differ only in which column of the table is skipped, which suggests that one table can answer for all of them.

The useful observation is how a division avoids a pause. If it does not use pause `p`, then it steps over it: some boundary `k` lies before `p`, or the start of the speech does, and the next boundary `j` lies after `p`, or the end of the speech does. The best division without `p` is the best one that contains such a step. The score of a division through a given step is the best score up to `k`, plus the cost of the step, plus the best score of all that follows `j`.

The first of those terms is what `best[i][j]` already holds, so I keep that table in the `Division` that `Divide` returns. The last term comes from a pass in the opposite direction. In `ScoresWithout`, `after[j]` is the best score of everything that follows the current boundary when it lies at pause `j`. It starts from the cost of the last verse and is carried back one boundary at a time. Only the row for the current boundary and the row being built are needed, so a second full table is not stored.

A step can pass over many pauses, and updating each of them separately would add another factor of `n`. Walking `j` downwards from the last pause avoids that. For a fixed `k`, `beyond` is the best continuation whose next boundary lies after `j`, so when the walk reaches `j` it is exactly the value needed for leaving `j` out. The pause is updated first, and only then does `j` itself join `beyond`. When the walk ends, `beyond` is also the new `after` value for `k`, so the backward pass and the margins share one loop and one cost evaluation per pair.

The two ends need their own treatment, because the start and the end of the speech are not pauses. Pauses after the last boundary are covered by a forward walk that records the best complete division ending at an earlier pause. Pauses before the first boundary are covered by a backward walk over `best[0][j] + after[j]`. With two verses `count` is 1, the middle loop does not run, and these two walks alone give the answer.

Take speech from frame 0 to 300 with two verses, and two pauses: frames 90 to 109, with middle 100, and frames 180 to 219, with middle 200. The average verse is 150 frames and the longest pause is 40. The first pause scores 0.25 and the second scores 1. Either choice gives verses of 100 and 200 frames, which cost about 0.164 and 0.083. The divisions therefore score about 0.003 and 0.753, and the second pause is chosen. Today a second call with `banned` equal to 1 returns about 0.003, so the margin is 0.75. In the new code the forward walk leaves 0.003 as the score without pause 1, and the margin is again 0.75.

If the same speech had only the second pause, the present second call would find no cell to choose and would return a score of `Impossible`, which becomes an infinite margin. The new pass gives the same result. `running` is still `Impossible` when the walk reaches the only pause, and so is `beyond` on the way back, so the entry is never raised. Adding `Impossible` to a finite score or to itself stays negative infinity, so no NaN can arise from combining the tables.

There is one numerical difference to handle. The present margins subtract two sums accumulated in the same order, so leaving a pause out can never score higher. The new sums join a forward part to a backward part, and the additions are grouped differently. When another pause would do just as well, the alternative could come out a last digit above `division.score` and make the margin slightly negative. The header describes 0 as the case where another pause would have done as well, so I clamp the margin at 0. Other margins may move in their last digits, which is negligible beside the 0.25 that `ClearBoundaryMargin` uses as its threshold.

The choice of pauses must not move at all, so `Divide` keeps its loop order, its strict `>` comparisons and the order in which each score is summed. Ties therefore resolve as before. What it loses is the `banned` parameter and the check that used it. Since nothing else there needs `std::optional`, that include goes as well, and `<utility>` comes in for moving the table into the result.

Both passes must use the same scores, or the margins would compare unlike things. `pauseScore` and `verseCost` are lambdas inside `Divide`, out of reach of a second function, so I lift them into a small `Scoring` class. It holds the average and the longest pause and has separate functions for the first, middle and last verse. It refers to the caller's `pauses` instead of copying them, which is safe because both are locals of `AlignVerses` and `pauses` is declared first.

I considered two smaller remedies. Tabulating the verse costs would save the logarithms, but it would need memory for every pair of pauses and would still leave one full search per boundary. Trying only neighbouring pauses as replacements would be fast but wrong, because leaving out one pause can shift several other boundaries in the best alternative. The two-way pass remains exact and keeps the total at two passes. In the example of 100 verses and 300 pauses, that is below 9 million pairs.

With a single verse, `count` is 0 and `Divide` returns an empty choice. `ScoresWithout` then gives the division's own score for each pause, which is correct because that division uses none of them, and no boundary reads it. Tests should go through `AlignVerses`, since these helpers are internal. They should pin an infinite margin when there are exactly as many pauses as boundaries, a margin near 0 and not negative for two equally good pauses, and a recitation of three or more verses with spare pauses. For the last one, the expected margins can be worked out by scoring every division directly and compared with a small tolerance.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/verse_align/loudness.h"
 
@@ -87,45 +87,74 @@
   return speech;
 }
 
-// Chooses `count` of the pauses, in order, for the best score; `banned` is left out. Returns the
-// chosen indices and the score, or nothing when there are too few pauses.
+// What the parts of a division are worth: its pauses score by their length, and its verses cost
+// by how far they stray from the average. Refers to the pauses, which must outlive it.
+class Scoring {
+ public:
+  Scoring(const std::vector<Pause>& pauses, int count, double speechFirst, double speechEnd)
+      : pauses_(pauses),
+        speechFirst_(speechFirst),
+        speechEnd_(speechEnd),
+        average_((speechEnd - speechFirst) / (count + 1)) {
+    for (const Pause& pause : pauses) longest_ = std::max(longest_, pause.Length());
+  }
+
+  int PauseCount() const { return int(pauses_.size()); }
+
+  double PauseScore(int j) const {
+    const double share = double(pauses_[std::size_t(j)].Length()) / longest_;
+    return share * share;
+  }
+
+  // The verse from pause k to pause j; the first verse, up to pause j; the last, from pause j;
+  // and the only verse of a recitation that is not divided.
+  double VerseCost(int k, int j) const { return Cost(Middle(k), Middle(j)); }
+  double FirstVerseCost(int j) const { return Cost(speechFirst_, Middle(j)); }
+  double LastVerseCost(int j) const { return Cost(Middle(j), speechEnd_); }
+  double OnlyVerseCost() const { return Cost(speechFirst_, speechEnd_); }
+
+ private:
+  double Middle(int j) const { return pauses_[std::size_t(j)].Middle(); }
+  double Cost(double from, double to) const {
+    if (to - from <= 0) return std::numeric_limits<double>::infinity();
+    const double stray = std::log((to - from) / average_);
+    return EvennessWeight * stray * stray;
+  }
+
+  const std::vector<Pause>& pauses_;
+  double speechFirst_;
+  double speechEnd_;
+  double average_;
+  int longest_ = 1;
+};
+
+// The chosen pauses' indices, in order, and their score; no indices and an Impossible score when
+// there are too few pauses.
 struct Division {
   std::vector<int> chosen;
   double score = Impossible;
+  // The table the choice was made from, a row for each boundary: see Divide.
+  std::vector<std::vector<double>> best;
 };
 
-Division Divide(const std::vector<Pause>& pauses, int count, double speechFirst, double speechEnd,
-                std::optional<int> banned) {
-  const int n = int(pauses.size());
-  const double average = (speechEnd - speechFirst) / (count + 1);
-  int longest = 1;
-  for (const Pause& pause : pauses) longest = std::max(longest, pause.Length());
-  const auto pauseScore = [&](int j) {
-    const double share = double(pauses[std::size_t(j)].Length()) / longest;
-    return share * share;
-  };
-  const auto verseCost = [&](double from, double to) {
-    if (to - from <= 0) return std::numeric_limits<double>::infinity();
-    const double stray = std::log((to - from) / average);
-    return EvennessWeight * stray * stray;
-  };
-  if (count == 0) return {{}, -verseCost(speechFirst, speechEnd)};
+// Chooses `count` of the pauses, in order, for the best score.
+Division Divide(const Scoring& scoring, int count) {
+  const int n = scoring.PauseCount();
+  if (count == 0) return {{}, -scoring.OnlyVerseCost(), {}};
   // best[i][j]: the best score of the first i + 1 boundaries with boundary i at pause j.
   std::vector<std::vector<double>> best(std::size_t(count),
                                         std::vector<double>(std::size_t(n), Impossible));
   std::vector<std::vector<int>> from(std::size_t(count), std::vector<int>(std::size_t(n), -1));
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < n; ++j) {
-      if (banned == j) continue;
-      const double middle = pauses[std::size_t(j)].Middle();
       if (i == 0) {
-        best[0][std::size_t(j)] = pauseScore(j) - verseCost(speechFirst, middle);
+        best[0][std::size_t(j)] = scoring.PauseScore(j) - scoring.FirstVerseCost(j);
         continue;
       }
       for (int k = 0; k < j; ++k) {
         if (best[std::size_t(i - 1)][std::size_t(k)] == Impossible) continue;
-        const double score = best[std::size_t(i - 1)][std::size_t(k)] + pauseScore(j) -
-                             verseCost(pauses[std::size_t(k)].Middle(), middle);
+        const double score = best[std::size_t(i - 1)][std::size_t(k)] + scoring.PauseScore(j) -
+                             scoring.VerseCost(k, j);
         if (score > best[std::size_t(i)][std::size_t(j)]) {
           best[std::size_t(i)][std::size_t(j)] = score;
           from[std::size_t(i)][std::size_t(j)] = k;
@@ -137,7 +166,7 @@
   for (int j = 0; j < n; ++j) {
     if (best[std::size_t(count - 1)][std::size_t(j)] == Impossible) continue;
     const double score = best[std::size_t(count - 1)][std::size_t(j)] -
-                         verseCost(pauses[std::size_t(j)].Middle(), speechEnd);
+                         scoring.LastVerseCost(j);
     if (score > division.score) division.score = score, last = j;
   }
   if (last < 0) return division;
@@ -146,7 +175,50 @@
     last = from[std::size_t(i)][std::size_t(last)];
   }
   std::reverse(division.chosen.begin(), division.chosen.end());
+  division.best = std::move(best);
   return division;
+}
+
+// For each pause, the score of the best division that leaves it out, or Impossible when there is
+// none. Such a division steps over the pause: from a boundary before it, or the start, to the
+// next boundary after it, or the end. One pass back through the boundaries weighs every step.
+std::vector<double> ScoresWithout(const Scoring& scoring, const Division& division) {
+  const int n = scoring.PauseCount();
+  if (division.chosen.empty()) return std::vector<double>(std::size_t(n), division.score);
+  const std::vector<std::vector<double>>& best = division.best;
+  std::vector<double> without(std::size_t(n), Impossible);
+  // after[j]: the best score of all that follows boundary i at pause j, first for the last i.
+  std::vector<double> after(std::size_t(n), Impossible);
+  // The last verse steps over the pauses after the last boundary.
+  double running = Impossible;
+  for (int j = 0; j < n; ++j) {
+    without[std::size_t(j)] = running;
+    after[std::size_t(j)] = -scoring.LastVerseCost(j);
+    running = std::max(running, best.back()[std::size_t(j)] + after[std::size_t(j)]);
+  }
+  for (std::size_t i = best.size() - 1; i > 0; --i) {
+    std::vector<double> before(std::size_t(n), Impossible);
+    for (int k = 0; k < n; ++k) {
+      const double reached = best[i - 1][std::size_t(k)];
+      if (reached == Impossible) continue;
+      // The best of what follows pause k when boundary i lies beyond pause j.
+      double beyond = Impossible;
+      for (int j = n - 1; j > k; --j) {
+        without[std::size_t(j)] = std::max(without[std::size_t(j)], reached + beyond);
+        beyond = std::max(beyond, after[std::size_t(j)] + scoring.PauseScore(j) -
+                                      scoring.VerseCost(k, j));
+      }
+      before[std::size_t(k)] = beyond;
+    }
+    after = std::move(before);
+  }
+  // The first verse steps over the pauses before the first boundary.
+  double beyond = Impossible;
+  for (int j = n - 1; j >= 0; --j) {
+    without[std::size_t(j)] = std::max(without[std::size_t(j)], beyond);
+    beyond = std::max(beyond, best.front()[std::size_t(j)] + after[std::size_t(j)]);
+  }
+  return without;
 }
 
 double MeanDb(const Loudness& loudness, const Pause& pause) {
@@ -182,7 +254,9 @@
     throw AlignmentError("the speech has " + std::to_string(pauses.size()) +
                          " pauses long enough to end a verse; " + std::to_string(rows) +
                          " verses need " + std::to_string(count));
-  const Division division = Divide(pauses, count, speechFirst, speechLast + 1, std::nullopt);
+  const Scoring scoring(pauses, count, speechFirst, speechLast + 1);
+  const Division division = Divide(scoring, count);
+  const std::vector<double> scoresWithout = ScoresWithout(scoring, division);
 
   Alignment alignment;
   const auto lastSample = std::uint32_t(samples.size() - 1);
@@ -195,7 +269,8 @@
   std::uint32_t first =
       std::uint32_t(std::max(0, soundBefore(speechFirst) * FrameSamples - MarginSamples));
   for (int i = 0; i < count; ++i) {
-    const Pause& pause = pauses[std::size_t(division.chosen[std::size_t(i)])];
+    const auto chosen = std::size_t(division.chosen[std::size_t(i)]);
+    const Pause& pause = pauses[chosen];
     const int pauseFirst = pause.first * FrameSamples, pauseEnd = (pause.last + 1) * FrameSamples;
     // The middle of the pause stays outside both spans.
     const int middle = (pauseFirst + pauseEnd) / 2;
@@ -210,10 +285,10 @@
     boundary.pauseFirst = std::uint32_t(pauseFirst);
     boundary.pauseLast = std::min(lastSample, std::uint32_t(pauseEnd - 1));
     boundary.depthDb = loudness.SpeechDb() - MeanDb(loudness, pause);
-    const Division without =
-        Divide(pauses, count, speechFirst, speechLast + 1, division.chosen[std::size_t(i)]);
-    boundary.margin = without.score == Impossible ? std::numeric_limits<double>::infinity()
-                                                  : division.score - without.score;
+    // The two scores are summed in different orders: rounding must not take a tie below 0.
+    const double without = scoresWithout[chosen];
+    boundary.margin = without == Impossible ? std::numeric_limits<double>::infinity()
+                                            : std::max(0.0, division.score - without);
     alignment.boundaries.push_back(boundary);
   }
   alignment.verses.push_back(
